When an output WAVE file is short enough to stay in the C library's buffer, a full disk may show only when the writer seeks back to complete the header. The message then carries the writer's words alone, without saying that the disk is full. Keep the cause when a seek fails, whether the buffered bytes or the seek itself is to blame. Bytes still buffered after the writer closes should also be reported by this function: the usual full-disk advice, or the system's words for another failure. Successful writes and the wording of other failures stay as they are.

The error that `WriteWaveFile` hands back is assembled from three sources: the writer's own error, what the stream buffer kept about the file, and the sentence that `WriteFileAtomically` puts in `failure`. The header promises its callers that a full disk is reported as full, with what to do about it, and that any other failure to write carries the system's words after the writer's. That promise depends on the stream buffer noticing every failure of the C file beneath it.

The buffer does not notice them all. `sync` passes a failed `fflush` through `Failed`, which keeps the reason, but `seekoff` simply returns -1 when `_fseeki64` or `fseeko` fails. A seek on a C file with pending output writes that output first, so a seek can fail for exactly the reasons a write can, including a lack of space. In that case `Failure()` stays empty and `DiskFull()` stays false.

Short files are where this matters most. Take 100 mono frames of 16-bit PCM, which are 200 bytes of samples. With the header they very probably fit in the C library's buffer, so on a full disk the block writes all appear to succeed. The disk is first touched when the writer seeks back to complete the header. If the writer's error is some text X, the present code finds `diskFull` false and `fileError` empty, and the message is "cannot write out.wav: X". The user learns that something failed but not that making room would fix it.

I could call the existing `Failed` from the failing seek, but that would blur two different causes. `Failed` asks `WriteFailedForWantOfSpace`, which also looks at the room left on the disk, because some systems report a write cut short with an unrelated errno. A seek refused for its own reasons on a disk that happens to be full would then be reported as a full disk. So I flush first, through `sync`, and let that failure be treated as the write failure it is. Only then do I seek, and a refusal there keeps its errno words with `diskFull` false.

A request for the current position also arrives through `seekoff`, with offset 0 and direction `cur`. At present it performs a real seek, which can push the buffer out for no benefit. I treat it as a question: it neither flushes nor seeks, and only `_ftelli64` or `ftello` is called. The position returned is the same, since those functions count the buffered bytes. If the position cannot be obtained, that is kept as a seek failure too.

With these rules the 100-frame example changes as intended. The seek back to the header calls `sync`, the flush fails with ENOSPC, and `diskFull` becomes true. The message becomes "cannot write out.wav: " followed by `ToolSupport::DiskFullReason()`. If instead the flush succeeds and the seek itself is refused with EINVAL, the message is X, a colon, and whatever `strerror` says for that value, where today it is X alone.

There is a second moment when bytes can fail unnoticed by the buffer. After `writer.Close()` returns true, the completed header may still be waiting in the C buffer, and the callback returns success. `WriteFileAtomically` checks the file afterwards and does catch the failure, but then both `writerError` and `fileError` are empty and its own sentence is used. That sentence names the target again after "cannot write " and the path, and its full-disk wording is separate from the one in `ToolSupport`. Calling `buffer.pubsync()` once the writer has closed brings that failure to the same place as the others.

That flush creates a combination the present selection of the reason does not serve: the writer has no error, but the file has one. Today an empty `writerError` leads directly to `failure`. Suppose the final flush fails with EIO. The kept words are then the right reason, so they must be preferred over `failure` when the writer is silent. A full disk still comes first, the writer's error with the file's words after it comes next, and `failure` remains for when neither source has anything, such as when `fill` gives up or the rename is refused.

The words and the full-disk flag always travel together, from the buffer to the callback and on to the message, so I put them in a small struct, `CFileFailure`. That replaces two members, two accessors and two locals, and it prevents one from being copied without the other. The chain of conditional expressions becomes an if chain, because a fifth outcome would make the nested form hard to read.

The first failure must still win, since later ones may only be consequences of it. Both kinds of failure therefore go through one function, `Keep`, which returns at once when words are already present. `Failed` reads errno into a local before asking about disk space, so the question cannot disturb the value turned into words. `Keep` also retains the fallback for an errno of 0: "the system refused the write" for a write, with a matching phrase for a seek.

Nothing changes for a file that is written successfully, apart from when the buffer is flushed. The additional flushes are one before each real seek, which the C library would probably do anyway, and one at the end, just before the atomic write syncs the file. The return value, the "cannot write " prefix and the message for an interrupted `fill` are unaffected. An open that the writer refuses, for example for a bad channel count, still gives the writer's error alone, because the file has recorded nothing.

A test should pin the short-file case, because longer ones can fail in an ordinary block write. On a POSIX system, a file size limit of a few bytes with SIGXFSZ ignored makes the flush fail with EFBIG without needing a full disk. The message should then contain `strerror(EFBIG)`, the old target should keep its content and no temporary file should remain. A full-disk check needs a tiny file system, and should expect `DiskFullReason()` in the message. An ordinary successful write compared byte by byte would guard the position query and the seek back.

@@ -13,16 +13,22 @@
 
 namespace {
 
+// Why a file could not be written, in the system's words, which are empty while nothing failed.
+struct CFileFailure {
+    std::string words;
+    // Whether it failed for want of space on the disk.
+    bool diskFull = false;
+};
+
 // A seekable stream over an open C file, which does the buffering: the WAVE writer writes its
-// samples in large blocks and seeks back to complete the header. A write that fails keeps why.
+// samples in large blocks and seeks back to complete the header. A write or a seek that fails
+// keeps why.
 class CFileStreamBuffer : public std::streambuf {
 public:
     explicit CFileStreamBuffer(std::FILE *file) : m_file(file) {}
 
-    // Why a write to the file failed, in the system's words; empty while none did.
-    const std::string &Failure() const { return m_failure; }
-    // Whether it failed for want of space on the disk.
-    bool DiskFull() const { return m_diskFull; }
+    // Why the first write or seek that failed did.
+    const CFileFailure &Failure() const { return m_failure; }
 
 protected:
     int_type overflow(int_type character) override {
@@ -41,38 +47,52 @@
         return std::fflush(m_file) == 0 ? 0 : Failed(-1);
     }
     pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode) override {
+        // A seek writes the buffered bytes first. They are written here on their own, so that a full
+        // disk is told from a seek that the system refuses. A question for the position moves
+        // nothing and leaves them buffered.
+        const bool moves = offset != 0 || direction != std::ios_base::cur;
+        if (moves && sync() != 0)
+            return pos_type(off_type(-1));
         const int origin = direction == std::ios_base::beg   ? SEEK_SET
                            : direction == std::ios_base::cur ? SEEK_CUR
                                                              : SEEK_END;
+        errno = 0;
         // Offsets of 64 bits: a WAVE file may pass 2 GiB.
 #ifdef _WIN32
-        if (_fseeki64(m_file, offset, origin) != 0)
-            return pos_type(off_type(-1));
-        return pos_type(_ftelli64(m_file));
+        const bool moved = !moves || _fseeki64(m_file, offset, origin) == 0;
+        const off_type position = moved ? _ftelli64(m_file) : -1;
 #else
-        if (fseeko(m_file, offset, origin) != 0)
-            return pos_type(off_type(-1));
-        return pos_type(ftello(m_file));
+        const bool moved = !moves || fseeko(m_file, offset, origin) == 0;
+        const off_type position = moved ? ftello(m_file) : -1;
 #endif
+        return pos_type(position == off_type(-1) ? FailedSeek(position) : position);
     }
     pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
         return seekoff(off_type(position), std::ios_base::beg, which);
     }
 
 private:
-    // Keeps why the call that failed just now did, and gives its result back.
+    // Keeps why the write that failed just now did, and gives its result back.
     template <typename T> T Failed(T result) {
-        if (m_failure.empty()) {
-            const int error = errno;
-            m_diskFull = Wexel::System::WriteFailedForWantOfSpace(m_file);
-            m_failure = error != 0 ? std::strerror(error) : "the system refused the write";
-        }
+        const int error = errno;
+        Keep(error, Wexel::System::WriteFailedForWantOfSpace(m_file), "the system refused the write");
         return result;
+    }
+    // The same of a seek, which wants no space: a disk that happens to be full is not its reason.
+    off_type FailedSeek(off_type result) {
+        Keep(errno, false, "the system refused the seek");
+        return result;
+    }
+    // The first failure stands: those after it may only follow from it.
+    void Keep(int error, bool diskFull, const char *otherwise) {
+        if (!m_failure.words.empty())
+            return;
+        m_failure.words = error != 0 ? std::strerror(error) : otherwise;
+        m_failure.diskFull = diskFull;
     }
 
     std::FILE *m_file;
-    std::string m_failure;
-    bool m_diskFull = false;
+    CFileFailure m_failure;
 };
 
 } // namespace
@@ -80,8 +100,7 @@
 bool WriteWaveFile(const std::string &path, int channels, int sampleRate, Wave::CWavWriter::TFormat format,
                    const std::function<bool(Wave::CWavWriter &)> &fill, std::string *error) {
     std::string writerError;
-    std::string fileError;
-    bool diskFull = false;
+    CFileFailure fileFailure;
     std::string failure;
     const bool written = Wexel::System::WriteFileAtomically(
         path.c_str(),
@@ -89,20 +108,25 @@
             CFileStreamBuffer buffer(file);
             std::ostream stream(&buffer);
             Wave::CWavWriter writer;
-            const bool whole = writer.Open(stream, channels, sampleRate, format) && fill(writer) && writer.Close();
+            // The last bytes leave the C library's buffer here, where a failure still keeps why.
+            const bool whole = writer.Open(stream, channels, sampleRate, format) && fill(writer) &&
+                               writer.Close() && buffer.pubsync() == 0;
             writerError = writer.GetError();
-            fileError = buffer.Failure();
-            diskFull = buffer.DiskFull();
+            fileFailure = buffer.Failure();
             return whole;
         },
         false, &failure);
     if (written || !error)
         return written;
-    // The writer knows what it could not write, the file why; a full disk is the whole story.
-    const std::string reason = diskFull              ? ToolSupport::DiskFullReason()
-                               : writerError.empty() ? failure
-                               : fileError.empty()   ? writerError
-                                                     : writerError + ": " + fileError;
+    // The writer knows what it could not write, the file why; a full disk is the whole story. Bytes
+    // that fail once the writer is done are known to the file alone.
+    std::string reason = failure;
+    if (fileFailure.diskFull)
+        reason = ToolSupport::DiskFullReason();
+    else if (!writerError.empty())
+        reason = fileFailure.words.empty() ? writerError : writerError + ": " + fileFailure.words;
+    else if (!fileFailure.words.empty())
+        reason = fileFailure.words;
     *error = "cannot write " + path + ": " + reason;
     return written;
 }
